Make GameStyle safe for listeners that change the multiplier or the combos while a change is being announced. Today a reset clears the combo length after its signals, so a raise made by a ComboBroken listener continues the combo that has just ended, can set a false record, and then loses its length. A raise can also go on to announce a factor that a listener has already replaced. We want the count, combo length and record to agree afterwards, ComboBroken to carry the length of the ended combo, and no superseded factor change to be started. Scores and signals stay as they are when listeners change nothing.

The multiplier and the combo are meant to move together: a raise steps both, and a reset zeroes both. Both changes are reported through signals, and the slots run synchronously inside IncreaseMultiplier and ResetMultiplier. Both of those functions are public, so a slot can call back into the same style before the outer call has finished.

ResetMultiplier handles this badly. It zeroes multiplierCount, emits the factor signals and ComboBroken, and only then sets comboLength to 0. While the slots run, the count already belongs to the new state but the length still belongs to the old one. The late assignment exists so that ComboBroken can pass comboLength itself as the length of the combo that ended.

Take a bonus of 0.1, no minimum, a maximum of 10, and a count, a combo length and a record that are all 3. The factor is 1.3. A reset announces the drop to 1.0 and emits ComboBroken with 3. Suppose that a slot of ComboBroken calls IncreaseMultiplier. Under the present lines the count becomes 1, but the length goes from 3 to 4, and so the record becomes 4. When the slot returns, the outer reset sets the length to 0. The style ends with count 1, length 0 and a record of 4 that no combo reached.

With both members zeroed before the first signal, the same slot raises the count to 1 and the length to 1. The record stays 3, the slots of ComboLengthChanged receive 1, and nothing overwrites that afterwards. ComboBroken still delivers 3, because the ended length is kept in a local before the members are cleared.

That local also fixes a quieter case. If a slot of MultiplierDecreased calls ResetMultiplier or ClearCombos, comboLength is 0 by the time the outer reset reaches ComboBroken, which then reports a combo of length 0. The reported length should not depend on what an earlier slot did. The same ordering helps if a slot throws: today the count is then 0 while the length keeps its old value, whereas in the new order both are already cleared.

IncreaseMultiplier has a different weakness. It stores each value before announcing it, but it carries on with its remaining signals whatever the slots have done. Start from count 0 and factor 1.0, with a slot of MultiplierIncreased that calls ResetMultiplier. The raise emits MultiplierIncreased with 1.1. The nested reset emits MultiplierDecreased with 1.0, MultiplierChanged from 1.1 to 1.0, and ComboBroken with 1. Then the outer call emits MultiplierChanged from 1.0 to 1.1. A display that follows that signal is left showing 1.1 while GetFactor returns 1.0.

The cure is to check, before each follow-up announcement of a current value, whether that value still holds. In announceFactor this means comparing GetFactor() with newFactor on entry and again before MultiplierChanged. In the example the final MultiplierChanged is then not sent, and the last factor the display receives is 1.0. IncreaseMultiplier does the same for the length: after MaxComboChanged it emits ComboLengthChanged only if comboLength is still the length that this raise produced.

I compare the factor and not the count on purpose. Past the maximum, a raise moves the count while the factor stays put. Suppose that the outer raise goes from 1.9 to 2.0 and a slot raises once more. The nested call has no factor change to announce, so the outer call still owes the step to 2.0. A check on multiplierCount would drop that step, and nobody would hear about it.

ComboBroken gets no such check. It reports something that happened, not a current value, and the combo has ended whatever the slots do next. It therefore follows whenever the reset changed the factor, as it does now. A reset that leaves the factor alone stays silent: with a minimum of 3, a combo of 2 still ends without a signal.

Another way would be to queue nested changes and announce them once the outer call is done. That would give every slot a complete, ordered history, but it needs a queue per style, which means a new member and rules for a style that disappears while entries are pending. Settling the state first and skipping outdated values needs no new member. The price is that after a nested call a slot may hear of a drop without having heard of the raise before it. The factor it receives is still the current one, which is what matters for a display.

MaxComboChanged and ComboLengthChanged keep passing the members by reference, not copies. The signals take const uint32_t&, so when one slot changes the combo, the slots after it in the same emission read the value of the moment. A copy would hand them the outdated one. The factor is computed and not stored, so within a single emission later slots still receive the factor that the emission started with. The new checks act between emissions, not inside one.

GetScore needs a small part of the same treatment. For a resetting event it reads points[event] after ResetMultiplier has run, and therefore after arbitrary slots, through an index that is itself a reference. I read the bare points once, before anything moves, and compute the scored value from them. The sorting of events into raising, resetting and neutral ones goes into a small helper that keeps the present order of the two range checks. The results do not change: 100 points at a factor of 1.2 still score 120 for a raising event, and an applied resetting event still returns its bare points.

Callers should not notice anything in ordinary play. The game code resets the multiplier directly on some clicks and scores events with apply set, and both paths keep their values and their signal order. The one visible difference without nesting is that GetComboLength already returns 0 while the signals of a reset run. A slot that wants the ended length has to take it from the argument of ComboBroken. I still have to check whether any existing slot reads the getter there instead.

Tests should pin down the nested cases. One raises from ComboBroken after a combo of 3 and expects count 1, length 1 and record 3. One resets from MultiplierIncreased and expects no MultiplierChanged towards 1.1 afterwards. One clears the combos from MultiplierDecreased and expects ComboBroken to carry the full length. One raises from MaxComboChanged across the maximum and expects the step to 2.0 to be announced. A plain raise and reset with recording slots should confirm that order and values are unchanged.

@@ -4,6 +4,13 @@
  * multiplies an event's points by the current factor and, when asked to apply the event, raises or
  * resets the multiplier. Those changes update the multiplier count and the combo length together
  * and are reported through signals, so listeners run in the middle of a scoring call.
+ *
+ * A listener may itself raise or reset the multiplier or clear the combos. Two rules keep the
+ * state and the news about it consistent then:
+ * - A change stores everything it alters before it emits its first signal. The listener's own
+ *   change starts from a finished state, and nothing is written over it afterwards.
+ * - Before each further signal about a current value, a change checks that the value still holds.
+ *   One that a listener has replaced is not announced any more.
  */
 #include "game/solitaire/table/GameStyle.h"
 
@@ -14,6 +21,26 @@
 
 namespace Solitaire
 {
+    namespace
+    {
+        // What an applied score event does to the running multiplier.
+        enum class MultiplierEffect
+        {
+            Keep,
+            Raise,
+            Reset
+        };
+
+        MultiplierEffect effectOf(int event)
+        {
+            if (event >= ScoreEvent::B_S && event <= ScoreEvent::B_E)
+                return MultiplierEffect::Raise;
+            if (event >= ScoreEvent::P_S && event <= ScoreEvent::P_E)
+                return MultiplierEffect::Reset;
+            return MultiplierEffect::Keep;
+        }
+    }
+
     GameStyle::GameStyle(const Engine::XML::Node& element) : NamedObject(element)
     {
         // Defaults have to come first, since Load leaves a value alone when its key is missing.
@@ -113,6 +140,8 @@
         return 1.0f + static_cast<float>(std::min(count, maxMultipliersForBonus)) * multiplierBonus;
     }
 
+    // Computed from the stored count on every call, so a change can compare the factor it is about
+    // to announce with the factor of the moment.
     float GameStyle::GetFactor() const
     {
         return factorOf(multiplierCount);
@@ -122,35 +151,45 @@
     {
         if (event < 0 || event >= kScoreEvents)
             return 0.0f;
-        // Taken before the multiplier moves: 100 points at a factor of 1.2 score 120, and only the
-        // next event profits from the raise.
-        const float scored = GetFactor() * points[event];
+        // Both results are taken before the multiplier moves and its listeners run, so nothing a
+        // listener does alters this event's score. 100 points at a factor of 1.2 score 120, and
+        // only the next event profits from the raise.
+        const float bare = points[event];
+        const float scored = GetFactor() * bare;
         if (!autoMultiplier || !apply)
             return scored;
-        if (event >= ScoreEvent::B_S && event <= ScoreEvent::B_E)
-        {
+        switch (effectOf(event))
+        {
+        case MultiplierEffect::Raise:
             IncreaseMultiplier();
-            return scored;
-        }
-        if (event >= ScoreEvent::P_S && event <= ScoreEvent::P_E)
-        {
+            break;
+        case MultiplierEffect::Reset:
             ResetMultiplier();
             // The bare points are returned only when the reset is applied; a query without apply
             // gets them times the factor.
-            return points[event];
+            return bare;
+        case MultiplierEffect::Keep:
+            break;
         }
         return scored;
     }
 
-    // Callers make sure the factors differ, so the else branch means a real drop. The direction is
-    // signalled before the general change.
+    // Equal factors are no change and announce nothing, so the else branch means a real drop. The
+    // direction is signalled before the general change.
     void GameStyle::announceFactor(float oldFactor, float newFactor)
     {
+        // A listener of an earlier signal may have moved the factor on. The factor is compared and
+        // not the count: past the maximum a listener's raise moves the count alone and announces
+        // no factor, so this announcement is still owed.
+        if (newFactor == oldFactor || GetFactor() != newFactor)
+            return;
         if (newFactor > oldFactor)
             MultiplierIncreased.emit(newFactor);
         else
             MultiplierDecreased.emit(newFactor);
-        MultiplierChanged.emit(oldFactor, newFactor);
+        // The listeners just called may have moved it as well.
+        if (GetFactor() == newFactor)
+            MultiplierChanged.emit(oldFactor, newFactor);
     }
 
     void GameStyle::IncreaseMultiplier()
@@ -160,36 +199,46 @@
         // while the combo signals continue.
         ++multiplierCount;
         const float newFactor = GetFactor();
-        ++comboLength;
+        const uint32_t newLength = ++comboLength;
+        const bool isRecord = newLength > longestCombo;
+        if (isRecord)
+            longestCombo = newLength;
+
+        // Everything is stored; from here on listeners may change it again. The two combo signals
+        // pass the members and not copies, so when one listener changes the combo, those called
+        // after it get the value of the moment.
+        //
         // A new record is announced before the length that set it.
-        if (comboLength > longestCombo)
-        {
-            longestCombo = comboLength;
+        if (isRecord)
             MaxComboChanged.emit(longestCombo);
-        }
-        ComboLengthChanged.emit(comboLength);
-        if (newFactor != oldFactor)
-            announceFactor(oldFactor, newFactor);
+        // Skipped when a listener of the record has already ended, prolonged or cleared the combo.
+        if (comboLength == newLength)
+            ComboLengthChanged.emit(comboLength);
+        announceFactor(oldFactor, newFactor);
     }
 
     void GameStyle::ResetMultiplier()
     {
         const float oldFactor = GetFactor();
+        // Kept for ComboBroken, since the member is zeroed before the signals.
+        const uint32_t endedLength = comboLength;
+        // Count and length go back together, so a listener that raises the multiplier starts a new
+        // combo of length 1 instead of continuing the ended one. The longest combo is kept.
         multiplierCount = 0;
+        comboLength = 0;
         const float newFactor = GetFactor();
         // Only a reset that changes the factor is announced. With a minimum of 3, a combo of 2
         // still has factor 1 and ends without a signal.
-        if (newFactor != oldFactor)
-        {
-            announceFactor(oldFactor, newFactor);
-            ComboBroken.emit(comboLength);
-        }
-        // Zeroed after the signals, so ComboBroken carries the length of the combo that ended. The
-        // longest combo is kept.
-        comboLength = 0;
-    }
-
-    // Leaves the multiplier count, and with it the factor, as it is and emits nothing.
+        if (newFactor == oldFactor)
+            return;
+        announceFactor(oldFactor, newFactor);
+        // Sent even when a listener has moved the factor meanwhile: it tells of the combo that
+        // ended, and that stays true whatever has begun since.
+        ComboBroken.emit(endedLength);
+    }
+
+    // Leaves the multiplier count, and with it the factor, as it is and emits nothing. Called by a
+    // listener during a reset, it does not alter the length that ComboBroken carries.
     void GameStyle::ClearCombos()
     {
         comboLength = 0;
